Quote is meant to follow Go's strconv.Quote, but it escapes just a handful of the non-printing code points outside ASCII. A zero-width space, a no-break space, an ideographic space, a private-use character or a tag character is copied into the quoted text as it stands, so two different strings can look identical in a %q message. Please have Quote escape format characters, non-ASCII spaces, private-use code points and noncharacters, including those above U+FFFF. Quoted text containing them will therefore change, for example emoji joined with U+200D. Ordinary letters, symbols and single emoji should still appear unchanged.

Quote decides what to do with a non-ASCII code point in one condition. It escapes r when r is from 0x80 up to but not including 0xa0, or when it equals 0xad, 0x2028, 0x2029 or 0xfeff. Everything that fails this test reaches the last branch, which appends the source bytes with s.substr(i, n). The comment there says that printable text passes through unchanged, but plenty of code points that are not printable get there as well.

The line below the condition hints at the same gap. It chooses between a \U and a \u prefix depending on whether r is above 0xffff, and the next line pads to 8 or 4 digits accordingly. The largest value that the condition admits is 0xfeff, so the \U form can never be produced today. The rendering for large code points is already written, and only the classification stops short of it.

The need comes from what quoting is for. The header describes Quote as Go's strconv.Quote, and someone who prints a value with %q wants to see exactly what is in it. If a key contains a zero-width space, the quoted form should reveal that instead of looking like the same key without it. In Go, the ASCII space is the sole space that counts as printable, and format characters, private-use code points and noncharacters are not printable at all.

Take the string a, U+200B, b as a first example. The value 0x200b matches none of the present comparisons, so the output is a quote, the letter a, the bytes e2 80 8b, the letter b and a quote, which normally displays as "ab". With the wider classification, 0x200b falls in the range from 0x2000 to 0x200f, so the prefix is \u and AppendHex writes 200b at width 4. The result is "a\u200bb", where the escape is visible text.

A second example exercises the large form. U+E0001, a tag character, is currently copied as its four source bytes f3 a0 80 81. It will match its own entry, and because 0xe0001 is above 0xffff, the existing lines emit \U followed by eight digits, giving "\U000e0001". I do not need to touch the prefix or the width, since both expressions already handle this value correctly.

I could simply extend the chain of comparisons, but around twenty-five ranges in one condition would be hard to check and easy to get wrong. A sorted table of inclusive ranges, kNonPrinting, lets each entry carry a short comment that says what it is. A helper, IsNonPrinting, then answers the question, and the condition in Quote becomes a single call. The C++ standard library has no Unicode category lookup, and iswprint depends on the locale, so the same string could be quoted differently from one environment to another.

The table is searched with std::lower_bound, which finds the first range whose hi is not below r; r is non-printing if that range also starts at or before r. This works only if the ranges are in ascending order and do not overlap. A misplaced entry would make some lookups fail silently, so I want the compiler to check the order with a static_assert over adjacent pairs. std::adjacent_find is constexpr in C++20, and the header already relies on C++20 through std::span and concepts. The file needs <algorithm> for both calls.

Noncharacters come in two groups. The block from 0xfdd0 to 0xfdef is an ordinary range and goes in the table. The others are the last two code points of each plane, such as 0xfffe, 0xffff and 0x1fffe. Listing those would add an entry for nearly every plane, whereas masking r with 0xfffe and comparing the result with 0xfffe recognises them all. U+FFFD does not satisfy that test, because masking it gives 0xfffc, and it is in no range either, so a genuine replacement character in the input is still copied.

The values escaped today must keep their present form. The first range runs from 0x80 to 0xa0 inclusive, so it covers the old C1 interval and adds the no-break space at its upper end. 0xad and 0xfeff have their own entries, and 0x2028 and 0x2029 lie in the range from 0x2028 to 0x202f. The branch for values below 0x20 and for 0x7f is tested first and keeps its \x form, so the table does not need any ASCII entries.

The table is not a full copy of Go's notion of printable. Unassigned code points are mostly left out, because they change with each Unicode version and following them would take a much larger generated table. Such a code point keeps being copied, and the comment in the last branch should say that whatever the table does not list counts as printable. Letters, symbols and single emoji are unaffected: 0x1f600, for instance, lies between the range that ends at 0x1d17a and the one that starts at 0xe0001.

There is a visible consequence for callers. An emoji sequence joined with U+200D will show \u200d between its parts, and text with no-break spaces will show \u00a0 where a blank appeared before. That matches Go and is the point of a quoted form, but it does alter message text. Any code that compares or stores the output of Quote for such strings would notice, so that still has to be checked. The signature and the surrounding quotes stay as they are.

Tests should pin the edges of the ranges as well as typical members. Useful pairs are 0xa0 escaped and 0xa1 copied, 0x200f escaped and 0x2010 copied, 0x202f escaped and 0x2030 copied, and 0xfffd copied and 0xfffe escaped. One case above 0xffff, such as U+E0001 or U+F0000, should assert the full eight-digit form, because no input reaches it today. U+1F600 and an accented letter should come through byte for byte, and one check through Sprintf with %q would confirm that the formatter gives the same text as calling Quote directly.

@@ -3,10 +3,12 @@
  * pattern once, copying plain bytes and passing each verb with the next unused argument to
  * AppendArg, which picks a rendering from the verb and the argument's kind. Mistakes in a call
  * leave %! markers in the returned text instead of reporting an error. Quote is a public function
- * and also the renderer behind %q, and it shares AppendHex with %x.
+ * and also the renderer behind %q, and it shares AppendHex with %x. The kNonPrinting table lists
+ * the code points outside ASCII that it escapes instead of copying.
  */
 #include "internal/base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,6 +17,50 @@
 namespace quarrix::base {
 
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Code points outside ASCII that Quote escapes: controls, format characters, separators, every
+// space but the ASCII one, and private use. Kept in ascending order for the binary search in
+// IsNonPrinting, which also handles the noncharacters at the end of each plane.
+constexpr RuneRange kNonPrinting[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+static_assert(std::adjacent_find(std::begin(kNonPrinting), std::end(kNonPrinting),
+                                 [](const RuneRange& a, const RuneRange& b) {
+                                   return a.hi >= b.lo;
+                                 }) == std::end(kNonPrinting),
+              "kNonPrinting must be ascending and free of overlaps");
 
 // Digits are produced lowest first into buf and then popped in reverse. Width is a minimum: 0xa at
 // width 2 gives "0a", while 0x123 keeps its three digits.
@@ -30,6 +76,17 @@
   } while (v != 0);
   for (int i = n; i < width; i++) out.push_back('0');
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// Reports whether r, a code point outside ASCII, has to be escaped to be seen in quoted text.
+bool IsNonPrinting(char32_t r) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xfffe) == 0xfffe) return true;
+  // The first range that does not end before r is the only one that can contain it.
+  const auto* range =
+      std::lower_bound(std::begin(kNonPrinting), std::end(kNonPrinting), r,
+                       [](const RuneRange& a, char32_t v) { return a.hi < v; });
+  return range != std::end(kNonPrinting) && range->lo <= r;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, which
@@ -153,14 +210,13 @@
         if (r < 0x20 || r == 0x7f) {
           out += "\\x";
           AppendHex(out, r, 2, false);
-        } else if ((r >= 0x80 && r < 0xa0) || r == 0xad || r == 0x2028 || r == 0x2029 ||
-                   r == 0xfeff) {
-          // Non-printing code points are shown escaped, as Go does.
+        } else if (IsNonPrinting(r)) {
+          // Shown escaped, as Go does; code points above U+FFFF take the eight-digit form.
           out += r > 0xffff ? "\\U" : "\\u";
           AppendHex(out, r, r > 0xffff ? 8 : 4, false);
         } else {
-          // Copies the source bytes instead of re-encoding r, so printable text passes through
-          // unchanged.
+          // Whatever kNonPrinting does not list counts as printable. Copies the source bytes
+          // instead of re-encoding r, so such text passes through unchanged.
           out.append(s.substr(i, n));
         }
     }
